shapeFault treats every FieldSpec entry as a field that has to be sent, so a request that leaves out an optional parameter is reported as faulty, and the stand-in cannot describe such a route with one field list. Let an entry whose name ends in '?', such as "note?", stand for a field that may be absent. When that field is sent, it must still come in its place and match its format. Faults should give the entry's name without the '?'. Field lists with no such name must keep their present results. A trailing '?' is then no longer part of the field's name, except in the lone name "?".

At present shapeFault walks the two lists with one shared index, i, up to the longer of the two sizes. At each position fields[i] has to carry exactly the name in spec[i] and pass matchesFormat. If the fields run out first, the function returns the name of the spec entry at that position. This is a sound check for a fixed parameter list, but it leaves no way to say that a parameter may be left out.

The shared index is the real obstacle. Once one field is absent, every later field sits one position earlier than its spec entry, so ignoring the missing name is not enough. Take a spec of account, note and qty, and the body "account=A1&qty=5". At i = 1 the present loop compares the field name "qty" with the spec name "note" and returns "note". Even if that comparison were skipped, the next step would find i = 2 past the end of the fields and return "qty", although qty was sent.

The need follows from how the stand-in uses this function. It decodes the request body, passes the fields to shapeFault together with the field list of the route, and records the returned string as the fault. A route that accepts both forms of a request therefore needs a single field list that covers both.

The mark has to live in something that FieldSpec already holds, which is a name, a format and a word. I choose the end of the name. The word belongs to FieldFormat::word, and giving it a second meaning for other formats would leave a word entry with no way to be optional. A new FieldFormat value would be worse, because being optional is independent of the format, and each existing format would need an optional twin. A trailing '?' works with all of them and reads naturally in a table of specs.

The mark does take something away from spec names. An entry named "note?" today matches a field whose decoded name is "note?", which a form can send as "note%3F". With the mark in place that entry means an optional "note" instead. I expect that no route uses such a name, but the route tables still have to be checked for it. An optional field whose own name ends in '?' can be written with two marks, since only one is taken off. A name that consists of '?' alone stays a plain name, because an optional field with an empty name is not a useful thing to describe.

Two small helpers in the anonymous namespace keep this rule in one spot: lf_isOptional answers whether the mark is there, and lf_fieldName gives the name without it. The second can return a std::string_view, because it only shortens the view that the spec already holds. I test the last character with back() after a size check, which also avoids calling back() on an empty name.

For the walk itself I loop over the spec entries and keep a separate position, next, for the first field that no entry has claimed. If the field at next has the entry's name, it is checked against the format and next moves on. If it does not, a required entry is the fault, while an optional entry is passed over and next stays where it is. Any field still unclaimed after the last entry is extra, and its name is returned. With "note?" in the middle of the spec, the body "account=A1&qty=5" now gives "": account is claimed, note is passed over, and qty is compared with the field that really is qty.

The alternative would be to build a shortened spec first, without the optional entries whose names do not occur among the fields, and then run the present loop on it. That costs a copy and a search for each optional entry. It would also blame a different field for some wrong orders. With spec [a,b?,c] and fields [a,c,b], the shortened spec would still contain b, and the comparison at the second position would report "b" before looking at c. The single pass also reports "b", but as a field that comes too late, and it needs no copy.

Being optional must not weaken the format check. If the spec has an optional integer "limit?" and the body contains "limit=%31", the field was sent, so it goes through matchesFormat. That function reads the raw text, where "%31" is not an integer, and the fault is "limit" without the mark. The same holds for "b=", which decodeForm turns into a field with an empty value: the field is present, and its format decides whether an empty value is acceptable.

For a spec without marks the results have to be identical, and I can check that case by case. While everything matches, next equals the index of the current entry, just as i does now. A missing field, a wrong name and a wrong format all return the entry's name, as today, and an extra field returns its own name. So with spec [a,b], fields [a] still give "b", fields [a,b,c] give "c" and fields [b,a] give "a".

One ambiguity deserves a comment. An optional entry claims a matching field as soon as it meets one, so with spec [a?,a] a single field a goes to the optional entry, and the required one is reported as missing. Resolving that would need backtracking, which is too much for a list that can simply be written as [a,a?]. Several optional entries in a row need no special care, because each one is either claimed or passed over in turn.

A test should cover spec [a,b?,c] with fields [a,b,c] and [a,c], both giving "", then [a,b] giving "c" and [a,c,b] giving "b". It should also send an optional field in the wrong format and expect the name without the '?', and leave out an optional entry at the very end of the spec. The comments that describe the field-by-field comparison and the walk to the longer list have to change as well. They should also explain the mark, since this is where its meaning is implemented.

@@ -1,7 +1,8 @@
 /*
  * Splits a form body on '&' into fields, decoding each name and value while keeping the raw value.
- * A field list is then checked field by field against FieldSpec entries, in order. The format
- * checks look at the raw text as sent, never at the decoded value.
+ * A field list is then checked against FieldSpec entries, in order. An entry whose name ends in '?'
+ * stands for a field that may be left out; every other entry needs its field. The format checks
+ * look at the raw text as sent, never at the decoded value.
  */
 #include "support/rtstub/form.h"
 
@@ -10,6 +11,9 @@
 namespace rtstub {
 
 namespace {
+
+// Ends the name of a FieldSpec whose field may be left out, as in "note?".
+constexpr char lf_optionalMark = '?';
 
 // A hex digit's value, 0 to 15, in either case; -1 for anything else.
 int lf_hexValue(char c) {
@@ -63,6 +67,22 @@
     }
     // For two decimals "-3.14" passes, while "3.1", "3.140" and "3." fail.
     return i == text.size() && i - fraction == static_cast<std::size_t>(decimals);
+}
+
+// True when a form may leave the entry's field out. A lone '?' is a plain name, not a mark with
+// nothing before it.
+bool lf_isOptional(const FieldSpec& spec) {
+    return spec.name.size() > 1 && spec.name.back() == lf_optionalMark;
+}
+
+// The field's own name, so "note?" and "note" both give "note". Only one mark is taken off:
+// "note??" gives "note?", for an optional field whose name itself ends in '?'.
+std::string_view lf_fieldName(const FieldSpec& spec) {
+    std::string_view name = spec.name;
+    if (lf_isOptional(spec)) {
+        name.remove_suffix(1);
+    }
+    return name;
 }
 
 // A '+' fails here because it is not unreserved, even though percentDecode reads it as a blank.
@@ -121,7 +141,8 @@
     }
     std::size_t start = 0;
     // A trailing '&' leaves an empty last piece with no '=', so "a=1&" returns nullopt; "a=1&b="
-    // gives two fields, the second with an empty value.
+    // gives two fields, the second with an empty value. For shapeFault such a field was sent, so
+    // even an optional one is checked against its format.
     while (start <= body.size()) {
         const std::size_t end = std::min(body.find('&', start), body.size());
         const std::string_view piece = body.substr(start, end - start);
@@ -141,6 +162,7 @@
 }
 
 // Reads raw, not value, so "%31" is not an integer and a word must match byte for byte as sent.
+// Whether the entry is optional plays no part here; shapeFault decides that.
 bool matchesFormat(const FormField& field, const FieldSpec& spec) {
     switch (spec.format) {
     case FieldFormat::text:
@@ -158,21 +180,33 @@
     return false;
 }
 
-// Runs to the longer of the two lists, so missing and extra fields are both found. With spec
-// [a,b]: fields [a] give "b", fields [a,b,c] give "c", and fields [b,a] give "a", the spec's name
-// at the first mismatch.
+// Each entry in turn claims the next field if the names agree, and the field must then match the
+// entry's format. If the names differ or no field is left, a required entry is the fault and an
+// optional one is passed over. A spec's name is returned without its mark.
+//
+// With spec [a,b]: fields [a] give "b", fields [a,b,c] give "c", and fields [b,a] give "a", the
+// spec's name at the first mismatch. With spec [a,b?,c]: fields [a,b,c] and [a,c] both give "",
+// fields [a,b] give "c", and fields [a,c,b] give "b", which comes too late to be claimed.
+//
+// An optional entry claims as soon as it can: with spec [a?,a] a single field a goes to the
+// optional entry and the required one is missing. Write such a list as [a,a?].
 std::string shapeFault(const std::vector<FormField>& fields, const std::vector<FieldSpec>& spec) {
-    const std::size_t n = std::max(fields.size(), spec.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i >= fields.size()) {
-            return std::string(spec[i].name);
-        }
-        if (i >= spec.size()) {
-            return fields[i].name;
-        }
-        if (fields[i].name != spec[i].name || !matchesFormat(fields[i], spec[i])) {
-            return std::string(spec[i].name);
-        }
+    // The first field that no entry has claimed yet.
+    std::size_t next = 0;
+    for (const FieldSpec& entry : spec) {
+        const std::string_view name = lf_fieldName(entry);
+        if (next < fields.size() && fields[next].name == name) {
+            if (!matchesFormat(fields[next], entry)) {
+                return std::string(name);
+            }
+            ++next;
+        } else if (!lf_isOptional(entry)) {
+            return std::string(name);
+        }
+    }
+    // Whatever is left was claimed by no entry, so it is extra or out of order.
+    if (next < fields.size()) {
+        return fields[next].name;
     }
     return {};
 }
